The C++98/03 caller test shares one `GError` across all its library calls and looks at it only at the end. After a failed call, the next one is entered with an error already set, which the header forbids, and the message finally printed does not say which call it belongs to. Each of the four library calls should start with a clean error, and a failure should print on one line with the name of its call and its own message. A wrong group listing should be told apart from a failed listing call. Passing runs must still pass.

The test makes four library calls, for write, read, remove and list, and all of them receive `&error` from the same variable. After each call, `check` looks only at the returned `gboolean`, for the list call also at the listed contents, and at the label. The `GError` itself is looked at once, after `g_strfreev(groups)`, where its message is printed and the error is freed. On a passing run this is harmless, because `error` stays NULL throughout. On a failing run the test breaks the library's own contract.

That contract is stated in the header: a `GError **` argument may be NULL, but when it is not, it must point to a NULL `GError *`. If the write fails and sets `error`, the read is entered with that error still in place. GLib's usual setters then warn about an error set over the top of a previous one and keep the older one, so a second failure probably loses its message. How each call behaves there depends on the library's internals, and a test should not rely on it.

Take a write that fails because the file cannot be written. With the present lines, stderr gets a line for "write" with no cause. The read, remove and list calls then run with the stale error, and the cause comes at the very end as "FAIL: " followed by a bare message. With the new lines, the write prints "FAIL: write: " followed by its message, and `error` is NULL again before the read starts. If the file does not exist, the read then fails with an error of its own, which is printed as "FAIL: read: " and its message.

A second example is a remove that fails while the listing works. At present the label "remove" is printed, the list call gets a non-NULL `error` although nothing is wrong with the listing, and the message follows without a label. Afterwards the label and the message stand on one line, and the list call starts clean. This matters most in a test that is built once per standard, where a terse failure in one build has to be understood from its output alone.

I add a small helper, `check_call`, beside `check`. It takes the result, the label and the address of the error. If an error is set, it prints the label with the message, counts one failure and clears the error with `g_clear_error`. Otherwise it hands the result to `check`, so a call that returns `FALSE` without setting an error still fails under its label. A call that returns `TRUE` but leaves an error behind also fails, as it does today through the block at the end. That case has to survive, since the block goes away.

I considered leaving the calls alone and putting a `g_clear_error` between them. That would satisfy the contract but throw the messages away, or it would need the same printing code four times. Separate `GError` variables would also give each call a clean start, but each would need its own reporting and freeing. Stopping at the first failure would avoid the stale error too, but it would hide what the later calls do and need a second cleanup path. One helper covers all four calls with the least code.

The order of argument evaluation needs a thought, because the library call is itself an argument of `check_call` and `&error` is passed beside it. The helper receives only the address, and it reads `*error` in its body, after every argument has been evaluated. Passing the `GError *` by value would be wrong, since C++ does not fix the order and the helper could be given the NULL from before the call.

The list check needs one more change. It joins the return value, `length == 1` and the `strcmp` under the one label "list", so a wrong listing looks the same as a failed call. I give the call to `check_call` and test the contents in a separate `check`. This is safe after a failure: `length` starts at 0 and the header says it is written only on success, so `length == 1` is false and `groups[0]` is not touched. A failed listing then prints two lines, which is acceptable.

With every call clearing its own error, the block at the end has nothing left to find, so it goes. The comment at the top should say what a failing run prints. The helper uses only `fprintf`, `g_clear_error` and `check`, so it stays within C++98. What the test pins down is unchanged on a passing run: the same values are written and read back, the key is removed, and exactly the group "g" is listed.

@@ -1,6 +1,7 @@
 // A C++98/03 caller of the C header: it compiles in those standards without the typed list macros,
 // whose checks need C++11, and passes its triples written out. Built once per standard; exits 0
-// when the values written read back. No test framework: GoogleTest itself needs C++14.
+// when the values written read back, and otherwise prints each failed check, with the error of a
+// failed call. No test framework: GoogleTest itself needs C++14.
 
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,18 @@
   }
 }
 
+// Checks the result of one library call and reports the error it set under the same label. Leaves
+// *error NULL, as the next call needs it.
+void check_call(bool succeeded, const char *what, GError **error) {
+  if (*error != NULL) {
+    fprintf(stderr, "FAIL: %s: %s\n", what, (*error)->message);
+    g_clear_error(error);
+    ++failures;
+  } else {
+    check(succeeded, what);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -36,35 +49,31 @@
   }
   gchar *file = g_build_filename(dir, "params.conf", NULL);
 
-  check(vexlo_set_group_name_and_key_value_pairs(&error, file, "g", "port", G_TYPE_INT, 8080,
-                                                 "big", G_TYPE_INT64, G_GINT64_CONSTANT(1) << 40,
-                                                 "ratio", G_TYPE_DOUBLE, 0.5, "host",
-                                                 G_TYPE_STRING, "sensor-7", NULL) == TRUE,
-        "write");
+  check_call(vexlo_set_group_name_and_key_value_pairs(&error, file, "g", "port", G_TYPE_INT, 8080,
+                                                      "big", G_TYPE_INT64,
+                                                      G_GINT64_CONSTANT(1) << 40, "ratio",
+                                                      G_TYPE_DOUBLE, 0.5, "host", G_TYPE_STRING,
+                                                      "sensor-7", NULL) == TRUE,
+             "write", &error);
   gint port = 0;
   gint64 big = 0;
   gdouble ratio = 0;
   gchar *host = NULL;
-  check(vexlo_get_key_value_pairs_from_group(&error, file, "g", "port", G_TYPE_INT, &port, "big",
-                                             G_TYPE_INT64, &big, "ratio", G_TYPE_DOUBLE, &ratio,
-                                             "host", G_TYPE_STRING, &host, NULL) == TRUE,
-        "read");
+  check_call(vexlo_get_key_value_pairs_from_group(&error, file, "g", "port", G_TYPE_INT, &port,
+                                                  "big", G_TYPE_INT64, &big, "ratio",
+                                                  G_TYPE_DOUBLE, &ratio, "host", G_TYPE_STRING,
+                                                  &host, NULL) == TRUE,
+             "read", &error);
   check(port == 8080 && big == G_GINT64_CONSTANT(1) << 40 && ratio == 0.5, "numbers read back");
   check(host != NULL && strcmp(host, "sensor-7") == 0, "string read back");
   g_free(host);
 
-  check(vexlo_remove_key_from_group(file, "g", "host", &error) == TRUE, "remove");
+  check_call(vexlo_remove_key_from_group(file, "g", "host", &error) == TRUE, "remove", &error);
   gchar **groups = NULL;
   gsize length = 0;
-  check(vexlo_get_all_groups(file, &groups, &length, &error) == TRUE && length == 1 &&
-            strcmp(groups[0], "g") == 0,
-        "list");
+  check_call(vexlo_get_all_groups(file, &groups, &length, &error) == TRUE, "list", &error);
+  check(length == 1 && strcmp(groups[0], "g") == 0, "exactly the written group listed");
   g_strfreev(groups);
-  if (error != NULL) {
-    fprintf(stderr, "FAIL: %s\n", error->message);
-    g_error_free(error);
-    ++failures;
-  }
 
   g_remove(file);
   g_rmdir(dir);
